GenerateList promises the same bytes for the same size, yet it gives no way to check that promise or to see what a list is made of. A size below 8 also silently yields the 8-line list, so a benchmark can run on a size nobody asked for. When FBRENEW_LIST_STATS is set to a non-empty value, each generated list should be summarised on stderr: its size, a checksum, its lines by kind, the random draws taken and how far the last area was cut. A size below 8 should always produce a warning there. The returned text must not change.

The opening comment makes a strong claim: the seed and the order of draws are fixed, so a given size always yields the same bytes, and any extra draw shifts every later line. Nothing in the code helps anyone confirm that. If someone adds a draw by accident, the list still looks like a plausible list, and the benchmarks measure different input from then on. GenerateList returns a string and says nothing about how it arrived at it.

The second gap is the lower bound. The header asks for at least 8 lines, and the comment in GenerateList says that for 8 lines body is 0, leaving only the tail's 7 lines. For a smaller size body is negative. The loop condition i + 1 < body then fails at once, the body > 0 test fails too, and the tail is still pushed whole. The caller gets the 8-line list with no hint that the size was not honoured.

Take GenerateList(3) as an example. At present it returns the 7 tail lines, each ended by CR LF, which load as 8 lines, and stderr stays empty. With the change it returns the same text, and stderr carries "GenerateList(3): too few lines, the list has 8". GenerateList(8) is a legal size with body equal to 0, so the condition has to be body < 0 and not body <= 0.

I keep the small size as a warning and do not turn it into an error. Throwing or returning an empty string would change what callers get today, and this work is about seeing what happens. The warning does not depend on the environment variable, because somebody who passes a size that is too small has no reason to suspect it and so no reason to switch on extra output.

The summary, by contrast, has to be optional. The benchmarks call GenerateList as part of their setup, and list_bench.cc also takes the size of a freshly generated list, so unconditional output would add noise to ordinary runs. An environment variable suits this well, since the signature of GenerateList is declared in the header and used by diff_bench.cc, list_bench.cc and make_list.cc. A new parameter would reach all of them. I treat an empty value the same as an unset variable, so the summary can be switched off for one command by assigning nothing to it.

Everything goes to stderr. make_list.cc probably writes the list itself to a file or to stdout, and diagnostics on stdout could end up inside the list. Using std::fprintf also stays with cstdio, which the file already includes. Only std::getenv needs a new header, cstdlib.

The most useful figure is the checksum over the finished text, because it turns the promise of identical bytes into something two people can compare at a glance. I use the 64-bit FNV-1a hash, which takes a few lines and works on std::uint64_t, so it gives the same value on every platform. std::hash would be shorter, but its result may differ between standard libraries, and that defeats a comparison between machines. The hash only has to reveal accidental changes.

A checksum says that something changed, but not where to look, so I add the number of draws. Random::Next is the one place where the state advances, which makes it the right place to count, and Between goes through Next as well. If two builds disagree on the draws for the same size, the order or number of draws has moved. If the draws agree and the checksum does not, the difference more likely lies in the fixed texts or the formatting. The counter never feeds into state_, so the sequence of numbers stays as it is.

The draw count needs one explanation. AreaStream draws an area whole in Refill, while GenerateList may stop in the middle of it, so the total includes draws for lines that never reach the list. I therefore also report how many lines of the last drawn area were left over. That count includes the area's closing blank line, and it is 0 when the cut happens to fall exactly at the end of an area or when no area was drawn.

For the line kinds I classify the finished lines by how they start, and do not count inside Refill. Counting there would include the lines that are cut off, and it would miss the fixed last area and the blank line above it. An empty line is a blank, "--- " opens a separator, a leading '|' or space marks a continuation line, and the rest are entries. This rests on the shapes that ContinuationLine produces, which I still have to check against that rule, along with the stems that begin each entry name.

GenerateList(100) shows how the figures fit together. The existing comment counts 99 lines ending in CR LF, and the empty line after the final CR LF makes 100. Today that call prints nothing. With FBRENEW_LIST_STATS set, the first line of the summary reads "GenerateList(100): 100 lines", followed by the bytes and the checksum, while the four counts on the second line add up to 99. The reported total is all.size() + 1 and not the requested number, so for GenerateList(3) it honestly says 8.

A test should pin down that the returned text is identical with the variable unset, empty and set, that sizes 7 and 8 fall on either side of the warning, and that two calls with the same size report the same checksum and draws. Cost matters too, since this code serves benchmarks. With the variable unset, the extra work is one increment per draw and one std::getenv per call. With it set, each call scans the whole list again, so timings are best taken without it.

@@ -4,11 +4,15 @@
  * GenerateList cuts that stream to length, follows it with a fixed nodelist area ending in the
  * target line, and ends every line with CR LF. Because the seed and the order of draws are fixed,
  * a given size always yields the same bytes, and any extra draw shifts every later line.
+ * With FBRENEW_LIST_STATS set to a non-empty value in the environment, GenerateList also sums up
+ * each list on stderr, with a checksum and the number of draws, so that two builds can be compared.
+ * A size below the smallest list is reported there in any case.
  */
 #include "list_generator.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
     // One linear congruential step on the 64-bit state; the returned value is the new state's
     // upper 31 bits.
     state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    ++draws_;
     return static_cast<std::uint32_t>(state_ >> 33);
   }
   // A number in low..high.
@@ -32,8 +37,12 @@
     return low + static_cast<int>(Next() % static_cast<std::uint32_t>(high - low + 1));
   }
 
+  // How many numbers have been drawn so far.
+  long draws() const { return draws_; }
+
  private:
   std::uint64_t state_ = 0x5EEDF11E5BB5ULL;
+  long draws_ = 0;
 };
 
 struct Area {
@@ -123,6 +132,11 @@
     pending_.pop_back();
     return line;
   }
+
+  // Draws taken so far. An area is drawn whole, so this covers its lines not handed out yet too.
+  long draws() const { return random_.draws(); }
+  // Lines of the area drawn last that have not been handed out, its closing blank line included.
+  int lines_left() const { return static_cast<int>(pending_.size()); }
 
  private:
   void Refill() {
@@ -167,6 +181,63 @@
     kTargetLine,
 };
 
+// How many lines of each kind a list holds.
+struct LineCounts {
+  int separators = 0;
+  int entries = 0;
+  int continuations = 0;
+  int blanks = 0;
+};
+
+// Tells the kinds apart by how a line starts: only continuation lines start with '|' or a space.
+LineCounts CountLines(const std::vector<std::string>& all) {
+  LineCounts counts;
+  for (const std::string& line : all) {
+    if (line.empty()) {
+      ++counts.blanks;
+    } else if (line.compare(0, 4, "--- ") == 0) {
+      ++counts.separators;
+    } else if (line[0] == '|' || line[0] == ' ') {
+      ++counts.continuations;
+    } else {
+      ++counts.entries;
+    }
+  }
+  return counts;
+}
+
+// The 64-bit FNV-1a hash of the text, the same on every platform.
+std::uint64_t Checksum(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+bool StatsWanted() {
+  const char* value = std::getenv("FBRENEW_LIST_STATS");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Sums up a finished list on stderr; `lines` is the size that was asked for.
+void ReportList(int lines, const std::vector<std::string>& all,
+                const std::string& text, const AreaStream& areas) {
+  const LineCounts counts = CountLines(all);
+  // The empty line after the final CR LF counts as a line of the list.
+  std::fprintf(stderr, "GenerateList(%d): %d lines, %lu bytes, checksum %016llx\n",
+               lines, static_cast<int>(all.size()) + 1,
+               static_cast<unsigned long>(text.size()),
+               static_cast<unsigned long long>(Checksum(text)));
+  std::fprintf(stderr,
+               "  %d separators, %d entries, %d continuation lines, %d blank lines\n",
+               counts.separators, counts.entries, counts.continuations,
+               counts.blanks);
+  std::fprintf(stderr, "  %ld draws, %d lines cut from the last area drawn\n",
+               areas.draws(), areas.lines_left());
+}
+
 }  // namespace
 
 std::string GenerateList(int lines) {
@@ -181,12 +252,18 @@
   for (int i = 0; i + 1 < body; ++i) all.push_back(areas.Next());
   // For 8 lines, body is 0: there are no area lines and no blank, only the tail's 7 lines.
   if (body > 0) all.push_back(std::string());
+  // The tail is never cut, so a smaller size gets the smallest list instead.
+  if (body < 0) {
+    std::fprintf(stderr, "GenerateList(%d): too few lines, the list has %d\n",
+                 lines, tail_lines + 1);
+  }
   for (const char* line : kTail) all.push_back(line);
   std::string text;
   for (const std::string& line : all) {
     text += line;
     text += "\r\n";
   }
+  if (StatsWanted()) ReportList(lines, all, text, areas);
   return text;
 }
 
